The music test decides whether a track loops without a click by comparing the step from its last sample to its first with the steps between neighbouring samples. That comparison only ever runs on the bundled tracks, which are expected to pass, so nothing shows that it would catch a bad loop. A slip in it could let a clicking track through unnoticed. Please have the tests also prove the comparison on known waves: one that closes cleanly, one cut off mid-swing, and one cut off that also has a loud click inside. The verdict on the bundled tracks must stay the same.

The loop check today sits inside the loop over the tracks. It collects the absolute differences between neighbouring samples into `steps`, uses `std::nth_element` to find the one at index `steps.size() * 99 / 100`, and expects the wrap from `frames.back()` to `frames.front()` to be no larger. The idea is sound, because a click is a step that stands out from the ordinary movement of the music.

The trouble is that the only input this arithmetic gets is real music that is supposed to pass. A check that has only seen good input says little about whether it can fail. If someone changed the index so that it picked the largest step, or took the difference between the wrong two samples, the tracks would probably still pass and the test would look as healthy as before. What is missing is an input whose answer is known in advance, including one whose answer is bad.

To feed it such input, the measurement has to be separated from the decoded tracks. I move it into `MeasureLoopSeam`, which takes a vector of samples and returns a `LoopSeam` with two numbers, `jump` and `typical`. The track test then compares those two numbers. The alternative is to copy the percentile code into a second test, but then the copy would be what gets proven, and the one judging the music could still drift away from it. Returning both numbers rather than a bool also keeps them in the `EXPECT_LE` failure output, next to the first and last samples that the existing message prints.

For the known input I use a sine wave of 1000 samples with amplitude 10000, built by `SineWave` from a number of cycles. It needs no audio device and no file, and its values can be worked out by hand. With 10 cycles there are 100 samples per cycle, so the wave ends just below zero and starts at zero. The last sample is -628 and the first is 0, which gives a `jump` of 628. The steepest steps inside the wave are also 628, and 39 of the 999 steps have that value. Index 989 in sorted order therefore lands on 628 too, and the wave passes exactly at the limit. That equality is deliberate: a loop that closes at the steepest point of its swing is still clean, so the comparison has to accept equal values.

With 10.25 cycles the wave stops near its peak. The last sample is 9979 while the first is still 0, so `jump` is 9979, against a `typical` of about 644. This is the case the present test never exercises, and here the new test expects `jump` to be greater.

The third case pins down why the check uses a percentile rather than the largest step. I take the same cut wave and set `frames[500]` to 30000. That creates two huge steps, 23399 going in and 22489 coming out. Measured against the maximum, the jump of 9979 would look harmless and the bad loop would pass. Those two steps take only the top two of the 999 sorted positions, well above index 989, so `typical` stays at about 644 and the jump is still caught.

For the tracks nothing changes in the outcome. The steps, the index, the selection and the comparison are the same expressions as before, only evaluated in a function. `std::nth_element` reorders the local `steps` and not the samples, and `frames` comes in by const reference, so the failure message still reads the true first and last samples.

The function does need at least two samples, since with fewer there is no step to select. The sine waves always have 1000. For the tracks, I still have to check that the test rejects a nearly empty decode before it reaches the measurement. `<cmath>` and `<algorithm>` cover the maths and the selection, and the comment at the top should mention the sine waves, because the tests no longer deal with the bundled music alone.

@@ -1,5 +1,6 @@
 // The bundled music as the game's audio runtime decodes it: each track is 32 bars of four beats at
-// its tempo, and its end runs into its start without a click when the loop comes round.
+// its tempo, and its end runs into its start without a click when the loop comes round. Sine waves
+// that close or are cut off show that the check for that click can tell the two apart.
 #include "platform/Audio.h"
 
 #include <SDL_mixer.h>
@@ -40,6 +41,33 @@
     return frames;
 }
 
+// The step from a loop's last sample to its first, and the step that 99 in a hundred of those
+// between neighbouring samples do not exceed.
+struct LoopSeam {
+    int jump;
+    int typical;
+};
+
+// Needs at least two samples.
+LoopSeam MeasureLoopSeam(const std::vector<int>& frames) {
+    std::vector<int> steps;
+    steps.reserve(frames.size());
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        steps.push_back(std::abs(frames[i] - frames[i - 1]));
+    const auto typical = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), typical, steps.end());
+    return {std::abs(frames.front() - frames.back()), *typical};
+}
+
+// A sine wave that goes through the given number of cycles in 1000 samples.
+std::vector<int> SineWave(double cycles) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<int> frames;
+    for (int i = 0; i < 1000; ++i)
+        frames.push_back(static_cast<int>(std::lround(10000 * std::sin(turn * cycles * i / 1000))));
+    return frames;
+}
+
 TEST(MusicTracksTest, EveryTrackLastsItsBarsAndLoopsWithoutAJump) {
     ASSERT_TRUE(platform::OpenAudio(8)) << platform::LastAudioError();
     const Track tracks[] = {{"BG1", 90}, {"BG2", 110}, {"BG3", 120}, {"Menu", 80}};
@@ -58,16 +86,26 @@
 
         // Music moves between neighbouring samples all the time; what wraps round from the last
         // sample to the first must be no larger a step than nearly all of those.
-        std::vector<int> steps;
-        steps.reserve(frames.size());
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            steps.push_back(std::abs(frames[i] - frames[i - 1]));
-        const auto typical = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
-        std::nth_element(steps.begin(), typical, steps.end());
-        EXPECT_LE(std::abs(frames.front() - frames.back()), *typical)
+        const LoopSeam seam = MeasureLoopSeam(frames);
+        EXPECT_LE(seam.jump, seam.typical)
             << "first " << frames.front() << ", last " << frames.back();
     }
     platform::CloseAudio();
 }
 
+TEST(MusicTracksTest, LoopSeamTellsACutWaveFromAWholeOne) {
+    const LoopSeam whole = MeasureLoopSeam(SineWave(10));
+    EXPECT_LE(whole.jump, whole.typical);
+    const LoopSeam cut = MeasureLoopSeam(SineWave(10.25));
+    EXPECT_GT(cut.jump, cut.typical);
+}
+
+// A loud click inside the wave makes only two rare steps, which must not excuse the jump.
+TEST(MusicTracksTest, AClickInsideACutWaveDoesNotHideItsJump) {
+    std::vector<int> frames = SineWave(10.25);
+    frames[500] = 30000;
+    const LoopSeam seam = MeasureLoopSeam(frames);
+    EXPECT_GT(seam.jump, seam.typical);
+}
+
 } // namespace
